The search benchmark's CJK vocabulary is meant to hold 2,000 two-character words, but it holds only 500, each repeated at four ranks. A CJK query word meant to be in about 0.2% of texts is therefore expected in roughly 0.3% to 0.4%, and each character sits in two words instead of eight. Make all 2,000 words distinct, without changing the words of ranks below 500. The build should fail if English words, planted tokens or CJK words ever repeat, or if the selective CJK share drifts. English texts, ids and vectors must stay as they are; CJK texts will change.

The CJK figures rest on a vocabulary of `kCJKVocabulary` words, which is 2,000, built from a pool of `kCJKChars` characters, which is 500. `MakeCJKWord` turns a rank `k` into two pool numbers, `(k * 13) % kCJKChars` and `(k * 31 + 7) % kCJKChars`. Both depend only on `k` modulo 500, because adding 500 to `k` adds a multiple of 500 to each product. The word of rank `k` is therefore also the word of ranks `k + 500`, `k + 1000` and `k + 1500`.

Rank 200 shows it. The first number is 2600 modulo 500, which is 100, and the second is 6207 modulo 500, which is 207. Rank 700 gives 9100 and 21707, which reduce to 100 and 207 again, and ranks 1200 and 1700 end at the same pair. The vocabulary has 2,000 entries but only 500 different strings, and nothing in the code notices.

This matters because the words are drawn with Zipf weights per rank, so a repeated word collects the weight of all its ranks. The weights of 2,000 ranks sum to about 8.18 before scaling, a CJK text has 16 words, and one memory in four is CJK. Rank 200 alone should be in about 0.24% of all texts and rank 299 in about 0.16%, which is what the comment on the constants means by about 0.2%. With the three extra ranks added, the expected shares are about 0.38% and 0.29%. The query then matches considerably more texts than the benchmark claims to measure.

The second promise that breaks is about shared characters. The comment on `MakeCJKWord` says that each character is in about eight words of unrelated ranks. Among the distinct strings, a character is the first of one word and the second of another, so it is in two. An index that works on single characters or on pairs has a much easier job with that than with the intended vocabulary.

The smallest sound repair is to let the second number also depend on how many times `k` has gone round the pool. I add `(k / kCJKChars) * kCJKRoundShift` to it, with a shift of 138. Round 0 adds nothing, so the words of ranks 0 to 499 are the same as today, and that includes the selective ranks 200 to 299. The query words that `SelectiveCJKWord` hands to the benchmark stay the same, and only the number of texts that contain them drops to what was promised.

For rank 200 the pair is still 100 and 207. Rank 700 becomes 100 and 345, since 21707 plus 138 is 21845. Rank 1200 becomes 100 and 483, and rank 1700 becomes 100 and 121. These are four different words with a common first character, which is how the texts are meant to share characters.

The value of the shift is not arbitrary. Its multiples for rounds 0 to 3, which are 0, 138, 276 and 414, must differ modulo 500, or two rounds would meet again. It must also be even. The distance between the two numbers is 18 times `k`, plus 7, plus a multiple of the shift. With an even shift that distance is always odd, and an odd number is never a multiple of 500. The two characters of a word therefore always differ, and the present fallback that bumps `b` when it equals `a` has nothing to do. I drop it, because a bump could in principle produce a word that already exists.

I considered other ways. Enlarging the pool to 2,000 characters would make the words distinct, but each character would again be in only two of them. Picking pairs at random and rejecting repeats would need a set and a random stream, and would change the low ranks and with them the query words. Removing duplicates after building would leave 500 words and a different Zipf curve. The round shift keeps the function a pure formula of `k`.

The mistake survived because the property was only stated in a comment, so I want the compiler to hold it. `CJKWordChars` becomes a constexpr function that returns the two numbers. `CJKWordsAreSound` walks all 2,000 ranks, remembers the second characters already paired with each first one, and fails on a repeat or a doubled character. At the end it requires every character to be first in four words and second in four, which makes eight. It keeps at most four partners per character rather than a table of 250,000 flags, so the compile-time work stays small enough for the default evaluation limits.

Distinct words alone do not guarantee the share, because that also depends on the vocabulary size, the words per text and how often a text is CJK. `CJKShare` computes the approximate expectation from those constants, and a `static_assert` keeps the first selective rank below 0.25% and the last above 0.15%. Today's constants give about 0.243% and 0.163%, so both ends fit, though without much slack at the upper end. That is intended: somebody who changes `kCJKWordsPerText` should have to look at the selective ranks too. Both helpers are used only in assertions, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

The English words and the planted tokens rely on a similar argument, namely that multiplying by a step coprime to the modulus never maps two numbers to one. It does hold there: 7919 shares no factor with 70 cubed, and 48271 shares none with 26 to the fifth. But it is an assumption of the same sort as the one that failed. I name the steps and moduli and assert the `std::gcd` in each case, and do the same for the scattering of pool characters over the ideographs. The values themselves do not move, so those strings remain what they are.

The constructor builds the two vocabularies with two copies of the same loop, and `At` repeats for English the lookup that `ZipfRank` already provides. The share that I assert is only meaningful if ranks are weighted and drawn in one way, so I fold the loops into `BuildVocabulary` and let the English draw use `ZipfRank`. The sums are accumulated in the same order and divided by the same total, so the doubles are the same. `At` still takes exactly one `Uniform` per English word, so the random numbers that come after the words are untouched.

What a user of the benchmark does notice is the text of CJK memories. Any draw of rank 500 or above now yields another word, so a database that was filled earlier no longer matches the corpus and has to be filled again before a comparison. CJK figures measured before and after are not comparable either. The benchmark also uses `SelectiveWord`, `RareWord` and `QueryVector`, and those get the same values as now.

Most of what a test should pin down is settled at compile time: distinct words, eight words per character and the selective share. At run time it would be worth checking that the CJK word of rank 200 is still built from pool characters 100 and 207, which guards the query words. A second useful check would count, over 100,000 rows, the texts drawn with one selective word and expect a number near 200 rather than near 350. That count needs a tolerance, since the draws are random and directly joined Chinese words can form the same pair across a boundary.

@@ -1,8 +1,11 @@
 #include "bench/search/corpus.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace ovrin::bench::search {
 
@@ -21,11 +24,15 @@
 constexpr std::size_t kSelectiveCount = 300;
 
 // CJK texts: every kCJKEvery-th memory (offset 3), 16 words of a Zipf
-// vocabulary of two-character words; words of ranks 200..299 are each in
-// about 0.2% of all texts.
+// vocabulary of different two-character words; words of ranks 200..299 are
+// each in about 0.2% of all texts (see CJKShare).
 constexpr std::size_t kCJKEvery = 4;
 constexpr std::size_t kCJKVocabulary = 2'000;
 constexpr std::size_t kCJKChars = 500;
+// The vocabulary goes round the characters kCJKRounds times, and every round
+// pairs them differently: kCJKRoundShift further on than the round before.
+constexpr std::size_t kCJKRounds = kCJKVocabulary / kCJKChars;
+constexpr std::size_t kCJKRoundShift = 138;
 constexpr std::size_t kCJKWordsPerText = 16;
 constexpr std::size_t kCJKSelectiveFirst = 200;
 constexpr std::size_t kCJKSelectiveCount = 100;
@@ -78,26 +85,38 @@
   return v;
 }
 
+// Numbers are scrambled by multiplying with a step modulo their range. A step
+// coprime to the range never sends two numbers of the range to the same one.
+constexpr std::size_t kSyllables = 70;
+constexpr std::size_t kWordStep = 7919;
+constexpr std::size_t kWordNumbers = kSyllables * kSyllables * kSyllables;
+static_assert(std::gcd(kWordStep, kWordNumbers) == 1 && kVocabulary <= kWordNumbers,
+              "the English vocabulary repeats a word");
+
 // Word k: three consonant-vowel syllables from a scrambled base-70 number,
 // so no two are equal, none is an English stop word, and none contains q
 // (the planted tokens all start with "qz").
 std::string MakeWord(std::size_t k) {
   static constexpr std::string_view kConsonants = "bdfgklmnprstvz";
   static constexpr std::string_view kVowels = "aeiou";
-  std::size_t n = (k * 7919) % (70 * 70 * 70);
+  std::size_t n = (k * kWordStep) % kWordNumbers;
   std::string w;
   for (int s = 0; s < 3; ++s) {
-    const std::size_t syllable = n % 70;
-    n /= 70;
+    const std::size_t syllable = n % kSyllables;
+    n /= kSyllables;
     w.push_back(kConsonants[syllable / 5]);
     w.push_back(kVowels[syllable % 5]);
   }
   return w;
 }
 
+constexpr std::size_t kPlantStep = 48271;
+constexpr std::size_t kPlantNumbers = 26UL * 26 * 26 * 26 * 26;
+static_assert(std::gcd(kPlantStep, kPlantNumbers) == 1, "two planted tokens are equal");
+
+// Planted token t: "qz" and a scrambled number written as five letters.
 std::string Plant(std::size_t t) {
-  // 26^5 letters' worth of a scrambled number (48271 is coprime to 26).
-  std::size_t n = (t * 48271) % (26UL * 26 * 26 * 26 * 26);
+  std::size_t n = (t * kPlantStep) % kPlantNumbers;
   std::string w = "qz";
   for (int i = 0; i < 5; ++i) {
     w.push_back(static_cast<char>('a' + n % 26));
@@ -112,15 +131,59 @@
   out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
 }
 
+constexpr std::size_t kPoolStep = 7919;
+constexpr std::size_t kPoolSpan = 0x5200;
+static_assert(std::gcd(kPoolStep, kPoolSpan) == 1 && kCJKChars <= kPoolSpan, "two pool characters are equal");
+
 // Han character c of the pool: scattered over the unified ideographs.
-std::uint32_t PoolChar(std::size_t c) { return 0x4E00 + static_cast<std::uint32_t>((c * 7919) % 0x5200); }
+std::uint32_t PoolChar(std::size_t c) { return 0x4E00 + static_cast<std::uint32_t>((c * kPoolStep) % kPoolSpan); }
+
+// The two pool characters of CJK word k. Without the shift of its round, word
+// k + kCJKChars would be word k again. The shift is even, so the two numbers
+// are always an odd distance apart and never the same character.
+constexpr std::pair<std::size_t, std::size_t> CJKWordChars(std::size_t k) {
+  const std::size_t round = k / kCJKChars;
+  return {(k * 13) % kCJKChars, (k * 31 + 7 + round * kCJKRoundShift) % kCJKChars};
+}
+
+// Whether no CJK word comes twice, none doubles a character, and every
+// character is the first of kCJKRounds words and the second of as many.
+[[maybe_unused]] constexpr bool CJKWordsAreSound() {
+  std::array<std::array<std::size_t, kCJKRounds>, kCJKChars> partners{};
+  std::array<std::size_t, kCJKChars> firsts{};
+  std::array<std::size_t, kCJKChars> seconds{};
+  for (std::size_t k = 0; k < kCJKVocabulary; ++k) {
+    const auto [a, b] = CJKWordChars(k);
+    if (a == b || firsts[a] == kCJKRounds) return false;
+    for (std::size_t r = 0; r < firsts[a]; ++r) {
+      if (partners[a][r] == b) return false;
+    }
+    partners[a][firsts[a]] = b;
+    ++firsts[a];
+    ++seconds[b];
+  }
+  for (std::size_t c = 0; c < kCJKChars; ++c) {
+    if (firsts[c] != kCJKRounds || seconds[c] != kCJKRounds) return false;
+  }
+  return true;
+}
+static_assert(CJKWordsAreSound(), "the CJK vocabulary repeats a word or shares its characters unevenly");
+
+// About the share of all texts that the CJK word of a rank is drawn for: its
+// Zipf weight times the words of a text, in one text of kCJKEvery.
+[[maybe_unused]] constexpr double CJKShare(std::size_t rank) {
+  double sum = 0;
+  for (std::size_t k = 0; k < kCJKVocabulary; ++k) sum += 1.0 / static_cast<double>(k + 1);
+  return static_cast<double>(kCJKWordsPerText) / (static_cast<double>((rank + 1) * kCJKEvery) * sum);
+}
+static_assert(CJKShare(kCJKSelectiveFirst) < 0.0025 &&
+                  CJKShare(kCJKSelectiveFirst + kCJKSelectiveCount - 1) > 0.0015,
+              "the selective CJK words are not in about 0.2% of texts");
 
 // CJK word k: two different characters of the pool, so each character is
-// in about eight words of unrelated ranks.
+// in eight words.
 std::string MakeCJKWord(std::size_t k) {
-  const std::size_t a = (k * 13) % kCJKChars;
-  std::size_t b = (k * 31 + 7) % kCJKChars;
-  if (b == a) b = (b + 1) % kCJKChars;
+  const auto [a, b] = CJKWordChars(k);
   std::string w;
   AppendUTF8(w, PoolChar(a));
   AppendUTF8(w, PoolChar(b));
@@ -131,6 +194,21 @@
   const auto rank =
       static_cast<std::size_t>(std::lower_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin());
   return std::min(rank, cumulative.size() - 1);
+}
+
+// Fills a vocabulary with words 0..size-1 of `make`, the most common first,
+// and the summed Zipf weights (scaled to end at 1) that ZipfRank draws from.
+void BuildVocabulary(std::size_t size, std::string (*make)(std::size_t), std::vector<std::string>& words,
+                     std::vector<double>& cumulative) {
+  words.reserve(size);
+  cumulative.reserve(size);
+  double sum = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    words.push_back(make(k));
+    sum += 1.0 / static_cast<double>(k + 1);
+    cumulative.push_back(sum);
+  }
+  for (auto& c : cumulative) c /= sum;
 }
 
 }  // namespace
@@ -147,22 +225,8 @@
     }
     Normalise(c);
   }
-  words_.reserve(kVocabulary);
-  cumulative_.reserve(kVocabulary);
-  double sum = 0;
-  for (std::size_t k = 0; k < kVocabulary; ++k) {
-    words_.push_back(MakeWord(k));
-    sum += 1.0 / static_cast<double>(k + 1);
-    cumulative_.push_back(sum);
-  }
-  for (auto& c : cumulative_) c /= sum;
-  sum = 0;
-  for (std::size_t k = 0; k < kCJKVocabulary; ++k) {
-    cjk_words_.push_back(MakeCJKWord(k));
-    sum += 1.0 / static_cast<double>(k + 1);
-    cjk_cumulative_.push_back(sum);
-  }
-  for (auto& c : cjk_cumulative_) c /= sum;
+  BuildVocabulary(kVocabulary, MakeWord, words_, cumulative_);
+  BuildVocabulary(kCJKVocabulary, MakeCJKWord, cjk_words_, cjk_cumulative_);
 }
 
 Row Corpus::At(std::size_t i) const {
@@ -178,11 +242,8 @@
   row.agent = i % 10 == 0 ? std::string(kBigAgent) : "agent-" + std::to_string(i % 90);
   row.content = "note " + std::to_string(i) + ":";
   for (std::size_t w = 0; w < kWordsPerText; ++w) {
-    const double u = rng.Uniform();
-    const auto rank = static_cast<std::size_t>(std::lower_bound(cumulative_.begin(), cumulative_.end(), u) -
-                                               cumulative_.begin());
     row.content.push_back(' ');
-    row.content += words_[std::min(rank, kVocabulary - 1)];
+    row.content += words_[ZipfRank(cumulative_, rng.Uniform())];
   }
   if (i % kCJKEvery == kCJKEvery - 1) {
     // The English words above are drawn all the same, so that the random
